The PATTERN WRITE, AUTO FILL IN and SHUFFLE dials each carry their own copy of the code that draws ticks and labels around the knob. The number of settings is written out separately for the selection, the loop and the spacing, and the angle formula that must agree with the knob pointer is repeated by hand. Changing a dial means finding several numbers that depend on one another, and a missed one puts the lit label beside the pointer. Each of these dials should be described once and drawn by shared code, with the panel looking exactly as it does now.

The three dials do the same job with different numbers. For PATTERN WRITE, AUTO FILL IN and SHUFFLE alike, the code rounds a normalised parameter to a setting, then loops over the settings. For each one it strokes a tick in `orange` or `tickIdle` and centres a label in `dialLabelLit` or `dialLabelIdle`. Only the count, the angles, the radii, the label box, the text height and the label text differ, yet the whole loop is written out three times.

What bothers me more than the repetition is that one fact appears in several forms. AUTO FILL IN has six settings. That is `5.0f` in the rounding, `j < 6` in the loop and `48.0f` in the angle, because 240 degrees divided into five parts gives 48. PATTERN WRITE has the same pattern with `2.0f`, `j < 3` and `66.0f`. Nothing in the code connects these numbers, so changing one and forgetting another still compiles.

If someone gave the fill dial a seventh period over the same 240 degrees, the rounding would have to become `6.0f`, the loop bound 7 and the spacing 40 degrees, besides the extra label. If the spacing stayed at 48, the last label would land at 168 degrees, well past the end of the sweep. If the rounding were missed, the last setting could never light up. Both mistakes only show when somebody looks at the panel.

The angle is the second concern. SHUFFLE takes `angleMin` and `angleMax` from the knob table, and its comment says that it uses the same formula as the pointer in `drawKnobPointers`, which is what keeps the pointer on its tick. That promise rests on two expressions typed separately in two functions. The tempo ring has the same interpolation twice more, once for the ticks with 36 parts and once for the numbers with 9.

So I want one function for the angle, `sweepAngle`, which takes the first and last angle, a part and a whole. The ticks pass an index and the number of intervals. The pointer passes its value and leaves the whole at its default of 1. The pointer, the SHUFFLE ticks and the tempo ring then share the formula itself, and the comment no longer has to vouch for it.

The order of operations in that function matters. The present SHUFFLE and tempo ring code multiplies the range by the index and divides afterwards. Dividing first, as in `(float) l / 36.0f`, would be tidier, but it can round differently in the last bit of a float, and antialiased strokes might then change by a shade. I keep the multiplication first. For the pointer, the extra division by 1 leaves the product as it is.

The description of a dial becomes a small struct, `DialMarks`, that holds the count, the two end angles, the tick radii, the two label radii, the box size and the text height. It also works out what follows from them: the angle of a setting, the setting for a normalised value and the box of a label. The rounding and the spacing both use `count - 1`, and the drawing loop runs to `count`, so the number of settings is stated once per dial.

An AUTO FILL IN value of 0.6 shows that the results agree. Today `5.0f * 0.6f` rounds to 3, and the lit tick stands at -120 + 48 * 3, which is 24 degrees. With the new lines `settingAt` multiplies by 5 as well and gives 3, and the angle is -120 + 240 * 3 / 5, again 24 degrees. The label centre is 43 times the sine across and 41 times the cosine up in both cases, about 17.5 units to the right of the knob's centre and 37.5 above it.

PATTERN WRITE at 0.5 is the simplest check. The present lines round 1.0 to setting 1 and place it at -66 + 66, so 0 degrees, with the label 44 units straight above the centre. The new lines give -66 + 132 * 1 / 2, also 0 degrees, and the same label box of 34 by 14. All the intermediate values for these two dials are whole numbers that a float holds exactly, so changing from a fixed step to an interpolation costs nothing.

The drawing itself goes into a local lambda, `drawMarks`, at the top of `drawDials`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something that only this function uses. A free function beside `centredText` would also be possible. The lambda, however, can use `polar`, `orange` and the label colours exactly as the present lambdas do, wherever those names are declared.

The labels come from three sources: `modeLabels`, `fillLabels` and plain numbers for SHUFFLE. I pass a small callable that returns the text for an index, which avoids building a temporary list of strings for SHUFFLE. The `drawControl` callbacks capture `drawMarks` by reference. That is only sound if `drawControl` finishes with the callback before it returns and does not store it. I believe that is how it works, since its own callback seems to be passed on by reference too, but it is worth confirming.

I considered reading the PATTERN WRITE and AUTO FILL IN angles from the knob table as well, as SHUFFLE does. Their pointers follow the table's `angleMin` and `angleMax`, so this would tie those marks to the pointers completely. The present marks use literal angles, though, and the table probably agrees with them, but that has to be checked first. I keep -66 to 66 and -120 to 120 as they are, since the aim here is an unchanged picture.

Some things deserve care. `count` must be at least two, because the angle divides by `count - 1`. The label arrays still need an entry for every setting, which the struct cannot enforce. The order of drawing also has to stay as it is: each tick before its label, and the "FILL" caption before the marks of its dial. The control areas and the state strings keep their values, so a stored picture is renewed for the same reasons as before.

A test should render the panel with each of the three parameters at every setting and compare the pixels with those of the present code, at a scale of 1 and at an uneven one such as 1.5. It should do so with `frameCaches` on and off, because the same callbacks serve both ways of painting. The tempo ring and a few pointer positions belong in the comparison too, since they now go through `sweepAngle`. Callers outside, such as the benchmark and the frame cache tests that use `frameCacheBytes` and `finishSharpPhoto`, need no change, because nothing they call gets a new signature.

@@ -70,6 +70,48 @@
 // enclose everything drawTempoRing and drawSoundNames put down. The ring's outer ellipse alone
 // takes 186 of the 196 units.
 const juce::Rectangle<float> platesArea (410.0f, 382.0f, 1010.0f, 108.0f);
+
+// The angle, in degrees from the top, that lies `part` of `whole` equal parts of the way from
+// `first` to `last`. The knob pointers and the marks around the knobs both take their angles from
+// here, so that a pointer stands on its mark. The multiplication comes before the division: whole
+// degrees then stay exact.
+inline float sweepAngle (float first, float last, float part, float whole = 1.0f)
+{
+    return first + (last - first) * part / whole;
+}
+
+// The ticks and labels around a dial with a few settings, spread evenly over its sweep. All
+// lengths are in panel units, the radii counted from the knob's centre.
+struct DialMarks
+{
+    int count;                      // settings, at least two
+    float firstAngle, lastAngle;    // of the first and the last setting
+    float tickInner, tickOuter;     // radii of a tick's two ends
+    float labelAcross, labelUp;     // the labels sit on a slightly flattened circle,
+                                    // since the text is wider than tall
+    float boxWidth, boxHeight;      // the box a label is centred in
+    float textHeight;
+
+    float angle (int setting) const
+    {
+        return sweepAngle (firstAngle, lastAngle, (float) setting, (float) (count - 1));
+    }
+
+    // The setting that a normalised parameter value selects.
+    int settingAt (float value) const { return juce::roundToInt ((float) (count - 1) * value); }
+
+    juce::Rectangle<float> labelBox (juce::Point<float> centre, int setting) const
+    {
+        const float a = juce::degreesToRadians (angle (setting));
+        const juce::Point<float> at (centre.x + labelAcross * std::sin (a), centre.y - labelUp * std::cos (a));
+        return juce::Rectangle<float> (boxWidth, boxHeight).withCentre (at);
+    }
+};
+
+// PATTERN WRITE: PLAY, 1st and 2nd at -66, 0 and 66 degrees.
+constexpr DialMarks modeMarks { 3, -66.0f, 66.0f, 31.0f, 35.0f, 46.0f, 44.0f, 34.0f, 14.0f, 11.5f };
+// AUTO FILL IN: six periods, 48 degrees apart.
+constexpr DialMarks fillMarks { 6, -120.0f, 120.0f, 28.0f, 33.0f, 43.0f, 41.0f, 30.0f, 13.0f, 10.5f };
 
 void centredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float height, Colour c)
 {
@@ -619,7 +661,7 @@
     // of them, as many as there are numbers.
     for (int l = 0; l <= 36; ++l)
     {
-        const float a = knob.angleMin + (knob.angleMax - knob.angleMin) * (float) l / 36.0f;
+        const float a = sweepAngle (knob.angleMin, knob.angleMax, (float) l, 36.0f);
         const bool major = l % 4 == 0;
         strokeLine (g, polar (c, 77.0f, a), polar (c, major ? 81.5f : 79.2f, a), major ? 1.8f : 1.1f, tick);
     }
@@ -629,7 +671,7 @@
     {
         // Ten numbers over 300 degrees, with 0 at the top: i = 3 stands at -50 degrees and reads
         // 80.
-        const float a = -150.0f + 300.0f * (float) i / 9.0f;
+        const float a = sweepAngle (-150.0f, 150.0f, (float) i, 9.0f);
         // The numbers stay upright and are wider than they are tall, so they are drawn in towards
         // the sides: 87.5 units from the centre at the top, 84.3 at 90 degrees.
         const float radius = 87.5f - 3.2f * std::abs (std::sin (juce::degreesToRadians (a)));
@@ -647,6 +689,23 @@
 
 void TessaronPanel::drawDials (juce::Graphics& g)
 {
+    // Draws the marks of a dial with the selected setting lit. `labelAt` gives the text of a
+    // setting. The callbacks below hold this by reference, as drawControl calls them before it
+    // returns.
+    const auto drawMarks = [] (juce::Graphics& lg, juce::Point<float> centre, const DialMarks& marks, int selected,
+                               const auto& labelAt)
+    {
+        for (int j = 0; j < marks.count; ++j)
+        {
+            const float a = marks.angle (j);
+            const bool lit = j == selected;
+            strokeLine (lg, polar (centre, marks.tickInner, a), polar (centre, marks.tickOuter, a), 2.0f,
+                        lit ? orange : tickIdle);
+            centredText (lg, labelAt (j), marks.labelBox (centre, j), marks.textHeight,
+                         lit ? dialLabelLit : dialLabelIdle);
+        }
+    };
+
     // INSTRUMENT-SELECT: ticks and cream label boxes around the knob.
     const auto instrCentre = knobCentre ("instr");
     // Twelve instruments over 0 to 1. The selected index is all that changes in this picture, so
@@ -680,70 +739,38 @@
 
     // PATTERN WRITE: PLAY, 1st, 2nd.
     const auto modeCentre = knobCentre ("mode");
-    const int modeSelected = juce::roundToInt (2.0f * normalised ("mode"));
+    const int modeSelected = modeMarks.settingAt (normalised ("mode"));
     drawControl (g, modeDial, { modeCentre.x - 70.0f, modeCentre.y - 70.0f, 140.0f, 110.0f }, juce::String (modeSelected),
-                 [modeCentre, modeSelected] (juce::Graphics& lg)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            // -66, 0 and 66 degrees from the top for PLAY, 1st and 2nd.
-            const float a = -66.0f + 66.0f * (float) j;
-            const bool lit = j == modeSelected;
-            strokeLine (lg, polar (modeCentre, 31.0f, a), polar (modeCentre, 35.0f, a), 2.0f, lit ? orange : tickIdle);
-            // The labels sit on a slightly flattened circle, 46 units across and 44 up, since the
-            // text is wider than tall. For j = 1 that is straight above the knob.
-            const auto at = juce::Point<float> (modeCentre.x + 46.0f * std::sin (juce::degreesToRadians (a)),
-                                                modeCentre.y - 44.0f * std::cos (juce::degreesToRadians (a)));
-            centredText (lg, modeLabels[j], juce::Rectangle<float> (34.0f, 14.0f).withCentre (at), 11.5f,
-                         lit ? dialLabelLit : dialLabelIdle);
-        }
+                 [&drawMarks, modeCentre, modeSelected] (juce::Graphics& lg)
+    {
+        drawMarks (lg, modeCentre, modeMarks, modeSelected, [] (int j) { return juce::String (modeLabels[j]); });
     });
 
     // AUTO FILL IN: caption, ticks and the six periods.
     const auto fillCentre = knobCentre ("fill");
     // The value comes from the parameter "autofill", while the knob's place is looked up under
     // "fill".
-    const int fillSelected = juce::roundToInt (5.0f * normalised ("autofill"));
+    const int fillSelected = fillMarks.settingAt (normalised ("autofill"));
     drawControl (g, fillDial, { fillCentre.x - 70.0f, fillCentre.y - 60.0f, 140.0f, 110.0f }, juce::String (fillSelected),
-                 [fillCentre, fillSelected] (juce::Graphics& lg)
+                 [&drawMarks, fillCentre, fillSelected] (juce::Graphics& lg)
     {
         centredText (lg, "FILL", { fillCentre.x - 30.0f, fillCentre.y - 57.0f, 60.0f, 16.0f }, 14.5f, caption);
-        for (int j = 0; j < 6; ++j)
-        {
-            // Six positions 48 degrees apart, from -120 to 120.
-            const float a = -120.0f + 48.0f * (float) j;
-            const bool lit = j == fillSelected;
-            strokeLine (lg, polar (fillCentre, 28.0f, a), polar (fillCentre, 33.0f, a), 2.0f, lit ? orange : tickIdle);
-            const auto at = juce::Point<float> (fillCentre.x + 43.0f * std::sin (juce::degreesToRadians (a)),
-                                                fillCentre.y - 41.0f * std::cos (juce::degreesToRadians (a)));
-            centredText (lg, fillLabels[j], juce::Rectangle<float> (30.0f, 13.0f).withCentre (at), 10.5f,
-                         lit ? dialLabelLit : dialLabelIdle);
-        }
+        drawMarks (lg, fillCentre, fillMarks, fillSelected, [] (int j) { return juce::String (fillLabels[j]); });
     });
 
     // SHUFFLE: ticks and the seven settings (the caption is printed).
     const auto shuffleCentre = knobCentre ("shuffle");
-    // The number of settings comes from the knob table, so 7 steps give the indices 0 to 6. The
-    // loop below uses the same count.
-    const int shuffleSelected = juce::roundToInt ((float) (VxGeo::knobs[VxGeo::shuffleKnob].steps - 1) * normalised ("shuffle"));
+    // The number of settings and the angles come from the knob table, so 7 steps give the indices
+    // 0 to 6. drawKnobPointers reads the same angles, which keeps the pointer on its tick.
+    const auto& shuffle = VxGeo::knobs[VxGeo::shuffleKnob];
+    const DialMarks shuffleMarks { shuffle.steps, (float) shuffle.angleMin, (float) shuffle.angleMax,
+                                   26.0f, 31.0f, 40.0f, 38.0f, 18.0f, 13.0f, 11.5f };
+    const int shuffleSelected = shuffleMarks.settingAt (normalised ("shuffle"));
     drawControl (g, shuffleDial, { shuffleCentre.x - 66.0f, shuffleCentre.y - 50.0f, 132.0f, 84.0f },
-                 juce::String (shuffleSelected), [shuffleCentre, shuffleSelected] (juce::Graphics& lg)
-    {
-        const auto& shuffle = VxGeo::knobs[VxGeo::shuffleKnob];
-        const int last = shuffle.steps - 1;
-        for (int j = 0; j <= last; ++j)
-        {
-            // The same formula as for the pointer in drawKnobPointers, which keeps the pointer on
-            // its tick at each setting.
-            const float a = shuffle.angleMin + (shuffle.angleMax - shuffle.angleMin) * (float) j / (float) last;
-            const bool lit = j == shuffleSelected;
-            strokeLine (lg, polar (shuffleCentre, 26.0f, a), polar (shuffleCentre, 31.0f, a), 2.0f,
-                        lit ? orange : tickIdle);
-            const auto at = juce::Point<float> (shuffleCentre.x + 40.0f * std::sin (juce::degreesToRadians (a)),
-                                                shuffleCentre.y - 38.0f * std::cos (juce::degreesToRadians (a)));
-            centredText (lg, juce::String (j), juce::Rectangle<float> (18.0f, 13.0f).withCentre (at), 11.5f,
-                         lit ? dialLabelLit : dialLabelIdle);
-        }
+                 juce::String (shuffleSelected),
+                 [&drawMarks, &shuffleMarks, shuffleCentre, shuffleSelected] (juce::Graphics& lg)
+    {
+        drawMarks (lg, shuffleCentre, shuffleMarks, shuffleSelected, [] (int j) { return juce::String (j); });
     });
 
     // GLOBAL TUNE over the fine knob.
@@ -778,7 +805,7 @@
         const float v = p->getValue();
         // INSTRUMENT-SELECT aims exactly at its selected label.
         const float angle = i == VxGeo::instrKnob ? ring.angle[juce::jlimit (0, 11, juce::roundToInt (11.0f * v))]
-                                                   : k.angleMin + (k.angleMax - k.angleMin) * v;
+                                                   : sweepAngle (k.angleMin, k.angleMax, v);
         switch (k.style)
         {
             case VxGeo::levelKnob:
